The distance map tests handle their pixel data in two ways. The result map knows its width and height, but the glyph bitmaps are bare byte vectors. Each caller must therefore pass the size again, and the row-and-column arithmetic is written out more than once. The search for the brightest pixel also takes a dozen lines of loops and running variables. Give glyph bitmaps and distance maps one common form that carries its own size, and make the tests shorter to read. The inputs and every check must stay as strict as they are today.

The helpers at the top of these tests treat two kinds of pixel data differently, although both are 8-bit images stored row by row. `DistanceMap` keeps `width`, `height` and `bytes` together and has an `at` accessor. The coverage bitmap that goes into `FontFreeType::makeDistanceMap` is a plain `std::vector<unsigned char>` without a size. That is why `distanceMapOf` takes the vector and then `width` and `height` as separate arguments, and nothing ties those two numbers to the length of the vector.

The cost shows at the callers. The edge test names `width` and `height`, passes them to `verticalEdge`, and passes them again to `distanceMapOf` on the same line. The empty-bitmap test writes its size as `8 * 9` for the vector and then as `8, 9` for the call. The corner-pixel test repeats `c.width` and `c.height` in the same manner. If someone changes one of these places and forgets the other, `makeDistanceMap` gets a size that does not match its buffer and may read past the end, so the test would fail in a confusing way.

The simplest cure is one struct for both roles. I rename `DistanceMap` to `Bitmap`, keep its three members, and add a small `emptyBitmap` function that allocates a zeroed buffer of the requested size. `distanceMapOf` then needs a single argument, because the size travels with the pixels. The index expression `static_cast<size_t>(y) * width + x`, which today stands in both `at` and `verticalEdge`, remains only in `at`.

I consider making `bytes` a vector instead, since the coverage side already uses one. The result of `makeDistanceMap` is a raw array that the caller must free with `delete[]`, and it is null for an input the function refuses. A vector would force a copy and would lose the difference between a null result and an empty one, which the `ASSERT_NE(map.bytes, nullptr)` checks rely on. `std::unique_ptr<unsigned char[]>` fits both sides: it frees the returned array correctly, and `std::make_unique<unsigned char[]>` value-initializes its elements, so a new bitmap starts with zeros just as the vectors do.

The accessor has to allow writing now, because the tests fill their bitmaps through it. I let `at` return `unsigned char&` and keep it `const`, which follows what `unique_ptr` itself does: a const pointer object still gives access to mutable elements. A const and a non-const overload would be stricter, but that would bring back a second copy of the index expression for little gain in a test helper. Reading through the reference gives the same values as before, so the `EXPECT_NEAR` comparison against `map.at(c.x, row)` probably needs no attention.

`verticalEdge` also becomes plainer. Its comment promises a half-covered column at `edge`, yet the coverage of that column is a parameter, and the caller in the edge test passes 128 for it. I drop the parameter and write 128 inside the function, so the comment is true of the function by itself. Since the buffer starts at zero, the nested conditional is unnecessary: the loop sets the columns below `edge` to 255, then the column `edge` to 128, and leaves the rest alone. For a row of the 40-column bitmap with `edge` at 20, the present conditional gives 255 in columns 0 to 19, 128 in column 20 and 0 in columns 21 to 39. The new loop gives exactly the same bytes. It does assume that `edge` lies inside the bitmap, which 20 of 40 satisfies.

The search for the brightest pixel is the other awkward part. It uses three running variables and two nested loops to find the position of a maximum, which `std::max_element` does directly on the buffer. The detail that matters is ties. The present loop replaces its candidate only when a byte is strictly greater, so the first maximum in row order wins, and `std::max_element` also returns the first of several equal largest elements. The position it reports is therefore the same even if the map has several equally bright pixels.

Take the 10 x 12 case, whose map is 16 columns by 18 rows. The loop should finish with `brightestX` 3 and `brightestY` 0. In the new form the maximum sits at offset 3, and 3 % 16 is 3 while 3 / 16 is 0. If the glyph were wrongly moved down by one row, the loop would report column 3 and row 1. The offset would then be 19, which gives 3 and 1 as well, so the check on the row fails just as it does now.

Both that search and the loop in the empty-bitmap test need the number of pixels, so I add a `size` member that returns `width * height`. The empty-bitmap test still visits each byte of its 14 x 15 map, 210 in total, and still reports the index of a byte that is not zero. Only the way its input is built changes, from a vector plus two numbers to a single `emptyBitmap(8, 9)`.

I deliberately leave the literal 6 and the literal 3 in place. `FontFreeType` has a public `DistanceMapSpread` constant, and using it here would look tidy. However, the tests are meant to pin the documented layout, and an expectation computed from the constant would move along with it if somebody changed the spread. Literal numbers keep that change visible as a failure.

No new test is needed, because the behaviour under test is untouched and the existing cases already exercise the helpers from several sides. A mistake in the index expression or in `verticalEdge` would disturb the corner position or the levels around the edge. The one thing to verify when building is the include list: `std::max_element` needs `<algorithm>`, while `<memory>` already covers `std::make_unique`. The inline constants in the engine's math headers already require C++17, so the language version is no obstacle.

@@ -2,33 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct DistanceMap {
+// One byte per pixel, row by row: the coverage of a glyph or its distance map.
+struct Bitmap {
     int width;
     int height;
     std::unique_ptr<unsigned char[]> bytes;
 
-    unsigned char at(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+    int size() const { return width * height; }
+    // Const as the pointer is: the pixels can still be written.
+    unsigned char& at(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
 };
 
-DistanceMap distanceMapOf(const std::vector<unsigned char>& bitmap, int width, int height) {
-    return {width + 6, height + 6,
-            std::unique_ptr<unsigned char[]>(FontFreeType::makeDistanceMap(bitmap.data(), width, height))};
+// A bitmap without a covered pixel.
+Bitmap emptyBitmap(int width, int height) {
+    return {width, height, std::make_unique<unsigned char[]>(static_cast<size_t>(width) * height)};
+}
+
+Bitmap distanceMapOf(const Bitmap& glyph) {
+    return {glyph.width + 6, glyph.height + 6,
+            std::unique_ptr<unsigned char[]>(
+                FontFreeType::makeDistanceMap(glyph.bytes.get(), glyph.width, glyph.height))};
 }
 
 // A bitmap whose columns below `edge` are covered, the column `edge` half
 // covered and the rest empty.
-std::vector<unsigned char> verticalEdge(int width, int height, int edge, unsigned char edgeCoverage) {
-    std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height, 0);
+Bitmap verticalEdge(int width, int height, int edge) {
+    Bitmap bitmap = emptyBitmap(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap[static_cast<size_t>(y) * width + x] = x < edge ? 255 : x == edge ? edgeCoverage : 0;
+        for (int x = 0; x < edge; ++x) {
+            bitmap.at(x, y) = 255;
         }
+        bitmap.at(edge, y) = 128;
     }
     return bitmap;
 }
@@ -40,42 +51,32 @@
     for (const Case& c : {Case{10, 12}, Case{1, 1}, Case{37, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // One covered pixel in the top-left corner of the glyph.
-        std::vector<unsigned char> bitmap(static_cast<size_t>(c.width) * c.height, 0);
-        bitmap[0] = 255;
-        DistanceMap map = distanceMapOf(bitmap, c.width, c.height);
+        Bitmap bitmap = emptyBitmap(c.width, c.height);
+        bitmap.at(0, 0) = 255;
+        Bitmap map = distanceMapOf(bitmap);
         ASSERT_NE(map.bytes, nullptr);
         EXPECT_EQ(map.width, c.width + 6);
         EXPECT_EQ(map.height, c.height + 6);
         // The covered pixel lands three columns in, on the map's first row:
         // that is where the map is brightest.
-        int brightestX = -1, brightestY = -1, brightest = -1;
-        for (int y = 0; y < map.height; ++y) {
-            for (int x = 0; x < map.width; ++x) {
-                if (map.at(x, y) > brightest) {
-                    brightest = map.at(x, y);
-                    brightestX = x;
-                    brightestY = y;
-                }
-            }
-        }
-        EXPECT_EQ(brightestX, 3);
-        EXPECT_EQ(brightestY, 0);
+        const unsigned char* first = map.bytes.get();
+        const int brightest = static_cast<int>(std::max_element(first, first + map.size()) - first);
+        EXPECT_EQ(brightest % map.width, 3) << "column";
+        EXPECT_EQ(brightest / map.width, 0) << "row";
     }
 }
 
 TEST(DistanceMapTest, EmptyBitmapGivesAnEmptyMap) {
-    const std::vector<unsigned char> bitmap(8 * 9, 0);
-    DistanceMap map = distanceMapOf(bitmap, 8, 9);
+    Bitmap map = distanceMapOf(emptyBitmap(8, 9));
     ASSERT_NE(map.bytes, nullptr);
-    for (int i = 0; i < map.width * map.height; ++i) {
+    for (int i = 0; i < map.size(); ++i) {
         EXPECT_EQ(map.bytes[i], 0) << "byte " << i;
     }
 }
 
 TEST(DistanceMapTest, EdgeIs128AndTheMapSaturatesEightPixelsAway) {
     // 40 columns: 20 covered, then a half-covered column, then empty, on 30 rows.
-    const int width = 40, height = 30;
-    DistanceMap map = distanceMapOf(verticalEdge(width, height, 20, 128), width, height);
+    Bitmap map = distanceMapOf(verticalEdge(40, 30, 20));
     ASSERT_NE(map.bytes, nullptr);
     const int row = 12;     // far from the top, bottom and spare rows
     const int edge = 20 + 3; // the half-covered column in the map
